The start and abort tests check window mode closely but full-screen mode only in part. A full-screen start could keep an old score, a half-empty magazine or destroyed extras, or take the wrong length or tick interval, and these tests would still pass. Display scales are checked for the working copies at only one screen size. The tests also stop before the click that follows a refused start, a fall-back to window mode or an abort. Cover these cases, and hold games to the same definition of running and idle, without weakening any existing check.

The tests describe a running game and an idle one in a slightly different way each time. The window-mode start checks the caption, gameRunning and the timers. The abort test checks the caption, the timers, the cursor and the menus, but not gameRunning. The Esc test checks gameRunning and the windows, but neither the tick timer nor the clock timer. An abort that leaves one timer on in full-screen mode therefore gets past the Esc test.

The larger gap is in the full-screen start. The window-mode test sets score to 99, magazine to 2 and shotPending to true, so that the reset becomes visible. The full-screen stretch test concentrates on picture sizes and masks. If the two modes ever prepare a game differently, a player would begin a full-screen game with two cartridges and nothing here would report it.

I start with two helpers, ExpectGameRuns and ExpectIdle. The first holds what is true in both modes: the abort caption, gameRunning and both timers. The second holds the start caption, stopped timers, a visible cursor, both menus enabled, a score of 0 and no hand-over. They are free functions that take the menu, the state and the host, because a derived fixture would rename every test for little gain.

I deliberately keep the title timer out of both helpers. The window-mode start expects titleOn to be true while the game runs, so it does not tell running from idle. The explicit check stays in the window-mode start, where it means something. The menus stay out of ExpectGameRuns for a similar reason: I know they are disabled in window mode, but I do not want to claim the same for full screen.

The full-screen reset gets its own test with the same stale values as the window-mode one. The scripted random numbers 0.2, 0.4 and 0.6 must again give heights 15, 30 and 45, because the play area keeps its 200 by 150 units whatever the screen size is. Birds 1 and 2 must stand at x 200 and bird 3 at -88. If heights were taken from a 240-pixel screen instead, 0.2 of 240 − 40 − 35 would give 33, and the test would fail.

Extras need more than the one case at the start of the window-mode test. That case has one destroyed extra on background 1 and one foreign extra on background 2. The new test puts two destroyed extras on each background and plays every combination of chosen background and mode. The chosen background's extras must come back with state 1 and timer 23, and the others must keep their destroyed state and timer. This catches a reset that stops after the first extra or always uses background 1.

The length table currently runs only with the full-screen mark off. I run the whole table once per mode, and check that fullShown and the mark agree with the mode, so that a silent fall-back cannot pass as a full-screen case. I also add two pairs of custom values. "10" with "6" must give 10 seconds and 166 ms, because 1000 / 6 truncates. "359" with "11" must give 359 seconds and 90 ms. Rounding to nearest would give 167 and 91.

The stretch test uses a single screen of 320 by 240, where both axes scale by 1.6. A mix-up of the two axes gives the same result there. A screen of 600 by 300 scales by 3 and 2, so a 10 by 12 cartridge must become 30 by 24, and an 88 by 40 bird must become 264 by 80. With swapped axes the cartridge would be 20 by 36. The present test cannot see that difference, but the new one does.

I add a screen the size of the play area and one of half its size as well. Half size matters because the pictures shrink there instead of growing. I give the extra picture 20 by 10 pixels for this test, since its usual 17 by 17 would land on 8.5. All the products are then whole numbers, and the test pins the scale of each axis without also depending on how a half is rounded.

The mask check in the stretch test is a nested loop over every pixel. The new scale test needs the same rule, so I move the loop into ExpectMaskCoversSprite with its comparisons intact: equal sizes, a mask that is purely black or white, and white exactly where the sprite is black. An ASSERT in a void helper returns only from that helper. The caller then goes on to the next pair or screen, which is acceptable because the failure is still recorded.

A refused start is tested up to its abort. What a player wants next is a working game, so I keep a copy of the left bird's mask, put it back after the abort and click again. The game must run, the message count must stay at 1, and the working store must hold the restored mask. This guards against a working slot that stays empty after the first failure.

The fall-back test states in a comment that later starts use window mode, but it never makes a later start. I abort the game and start another one. It must run without the full-screen window and without a second message. The seed count must go from 2 to 3, which shows that this start does not try full screen first. A start that tried again would seed twice and reach 4.

The abort test sets only the score before it aborts. I add a magazine of 1 and a pending shot, then start again and expect 6 cartridges, no shot and score 0. The window-mode start test also follows its restart now: the music calls must read open, stoprewind, open. For Esc, both the first and the late key press must leave the idle state, and a later click with the full-screen mark set must start a second game and raise the seed count to 2.

Everything here goes through calls that these tests already use, so no production code or fixture has to change. A few expectations rest on the controller preparing both modes alike, which is probably so, since the game's rules have one start sequence. I still have to confirm that by running the suite. If one of the full-screen cases fails, that points to a real difference between the modes and should be looked at as such.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace testkit;
+
+// What holds in both modes while a game runs.
+void ExpectGameRuns(const MenuModel& menu, const GameState& state, const FakeGameHost& host) {
+    EXPECT_EQ(menu.ter.caption, "Spiel abbrechen");
+    EXPECT_TRUE(state.gameRunning);
+    EXPECT_TRUE(host.tickOn);
+    EXPECT_TRUE(host.clockOn);
+}
+
+// What every abort leaves behind, whichever mode the game ran in.
+void ExpectIdle(const MenuModel& menu, const GameState& state, const FakeGameHost& host) {
+    EXPECT_EQ(menu.ter.caption, "Spielen");
+    EXPECT_FALSE(state.gameRunning);
+    EXPECT_FALSE(host.tickOn);
+    EXPECT_FALSE(host.clockOn);
+    EXPECT_FALSE(host.cursorInvisible);
+    EXPECT_TRUE(menu.fghfgh.enabled);
+    EXPECT_TRUE(menu.ansicht.enabled);
+    EXPECT_EQ(state.score, 0);
+    EXPECT_TRUE(host.handovers.isEmpty());
+}
+
+// A binary mask that covers its sprite exactly.
+void ExpectMaskCoversSprite(const QImage& sprite, const QImage& mask) {
+    ASSERT_EQ(mask.size(), sprite.size());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            // Alpha bits are dropped so only colour counts; a blended edge pixel would fail
+            // the checks below.
+            const QRgb m = mask.pixel(x, y) & 0xFFFFFF;
+            const QRgb s = sprite.pixel(x, y) & 0xFFFFFF;
+            ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(m == 0xFFFFFF, s == 0) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(GameTest, StartPreparesAWindowModeGame) {
     menu.mnuMusik.checked = true;
@@ -30,9 +66,8 @@
 
     game.ter_Click();
 
-    EXPECT_EQ(menu.ter.caption, "Spiel abbrechen");
-    EXPECT_TRUE(state.gameRunning);
-    EXPECT_TRUE(host.tickOn && host.clockOn && host.titleOn);
+    ExpectGameRuns(menu, state, host);
+    EXPECT_TRUE(host.titleOn);
     EXPECT_FALSE(menu.fghfgh.enabled);
     EXPECT_FALSE(menu.ansicht.enabled);
     EXPECT_EQ(state.score, 0);
@@ -52,9 +87,13 @@
     EXPECT_EQ(music.calls, QStringList{"open " + kModDir + "/musik.mid"});
 
     // The working copies share the pictures: a game copies none of them.
-    // Starting again makes no further slots.
-    game.ter_Click();
-    game.ter_Click();
+    // Starting again makes no further slots and opens the music anew.
+    game.ter_Click();
+    ExpectIdle(menu, state, host);
+    game.ter_Click();
+    ExpectGameRuns(menu, state, host);
+    const QString opened = "open " + kModDir + "/musik.mid";
+    EXPECT_EQ(music.calls, (QStringList{opened, "stoprewind", opened}));
     const PictureStore& work = stores.RESSOURCEN2;
     ASSERT_EQ(work.SlotCount(), kFirstExtraSlot);
     for (int i :
@@ -66,6 +105,42 @@
     }
     // The working store holds no picture in the logo slot.
     EXPECT_TRUE(work.SlotDC(kGameLogoSlot)->isNull());
+}
+
+// Two destroyed extras on each of two backgrounds: a start in either mode shows both extras of the
+// chosen background again and leaves those of the other one destroyed.
+TEST_F(GameTest, AStartBringsBackOnlyTheChosenBackgroundsExtras) {
+    for (const int bg : {1, 2}) {
+        AddExtra(state, bg, kFirstExtraSlot, "static", 0, 0, {}, 5, true);
+        AddExtra(state, bg, kFirstExtraSlot, "static", 40, 0, {}, 5, true);
+    }
+    for (const bool full : {false, true}) {
+        for (const int chosen : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "background " << chosen
+                                              << (full ? ", full screen" : ", window"));
+            for (const int bg : {1, 2}) {
+                for (const int n : {1, 2}) {
+                    ExtraDef& extra = state.mod.backgrounds[bg].extras[n];
+                    extra.extraState = kExtraDestroyed;
+                    extra.extraTimer = kExtraTimerDestroyed;
+                }
+            }
+            menu.vollbild.checked = full;
+            state.selectedBackground = chosen;
+            game.ter_Click();
+            ExpectGameRuns(menu, state, host);
+            for (const int n : {1, 2}) {
+                const ExtraDef& shown = state.mod.backgrounds[chosen].extras[n];
+                EXPECT_EQ(shown.extraState, 1) << n;
+                EXPECT_EQ(shown.extraTimer, 23) << n;
+                const ExtraDef& other = state.mod.backgrounds[3 - chosen].extras[n];
+                EXPECT_EQ(other.extraState, kExtraDestroyed) << n;
+                EXPECT_EQ(other.extraTimer, kExtraTimerDestroyed) << n;
+            }
+            game.ter_Click();  // abort
+            ASSERT_EQ(menu.ter.caption, "Spielen");
+        }
+    }
 }
 
 // A length mark fixes the length and a 40 ms interval; without one the custom values apply, 1000 /
@@ -81,24 +156,34 @@
         {true, false, false, "200", "30", 30, 40},   {false, true, false, "200", "30", 60, 40},
         {false, false, true, "200", "30", 120, 40},  {false, false, false, "45", "30", 45, 33},
         {false, false, false, "360", "7", 360, 142}, {false, false, false, "360", "100", 360, 10},
-        {false, false, false, "", "", 10, 200},
+        {false, false, false, "", "", 10, 200},      {false, false, false, "10", "6", 10, 166},
+        {false, false, false, "359", "11", 359, 90},
     };
-    for (const auto& c : cases) {
-        menu.trz.checked = c.trz;
-        menu.wtu.checked = c.wtu;
-        menu.wetz.checked = c.wetz;
-        state.customTime = c.time;
-        state.customFps = c.fps;
-        game.ter_Click();
-        EXPECT_EQ(state.gameLength, c.length) << c.time << "/" << c.fps;
-        EXPECT_EQ(host.tickInterval, c.interval) << c.time << "/" << c.fps;
-        game.ter_Click();  // abort
-        // Each case must leave the game idle before the next start.
-        ASSERT_EQ(menu.ter.caption, "Spielen");
+    // Both modes take the length and the interval alike.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "window");
+        for (const auto& c : cases) {
+            menu.vollbild.checked = full;
+            menu.trz.checked = c.trz;
+            menu.wtu.checked = c.wtu;
+            menu.wetz.checked = c.wetz;
+            state.customTime = c.time;
+            state.customFps = c.fps;
+            game.ter_Click();
+            // No silent fall-back to window mode.
+            EXPECT_EQ(menu.vollbild.checked, full);
+            EXPECT_EQ(host.fullShown, full);
+            EXPECT_EQ(state.gameLength, c.length) << c.time << "/" << c.fps;
+            EXPECT_EQ(host.tickInterval, c.interval) << c.time << "/" << c.fps;
+            game.ter_Click();  // abort
+            // Each case must leave the game idle before the next start.
+            ASSERT_EQ(menu.ter.caption, "Spielen");
+        }
     }
 }
 
 TEST_F(GameTest, AFailedCopyLeavesTheLoadingTextAndTheAbortCaption) {
+    const QImage birdMask = *stores.RESSOURCEN.SlotDC(kLeftBirdMaskSlot);
     *stores.RESSOURCEN.SlotDC(kLeftBirdMaskSlot) = QImage();
     game.ter_Click();
 
@@ -114,24 +199,38 @@
 
     // Aborts the refused start.
     game.ter_Click();
-    EXPECT_EQ(menu.ter.caption, "Spielen");
+    ExpectIdle(menu, state, host);
     EXPECT_TRUE(AllBlack(host.window));
     EXPECT_EQ(music.calls, QStringList{"stoprewind"});
     // The abort adds no second message.
     EXPECT_EQ(platform.messages.size(), 1);
+
+    // With the picture back, the next click starts a game and reports nothing.
+    *stores.RESSOURCEN.SlotDC(kLeftBirdMaskSlot) = birdMask;
+    game.ter_Click();
+    ExpectGameRuns(menu, state, host);
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(*stores.RESSOURCEN2.SlotDC(kLeftBirdMaskSlot), birdMask);
 }
 
 TEST_F(GameTest, AbortStopsEverythingAndHandsNothingOver) {
     game.ter_Click();
     // Set so that the abort's reset and the absence of any hand-over show.
     state.score = 20;
-    game.ter_Click();
-    EXPECT_EQ(menu.ter.caption, "Spielen");
-    EXPECT_FALSE(host.clockOn || host.tickOn || host.cursorInvisible);
-    EXPECT_TRUE(menu.fghfgh.enabled && menu.ansicht.enabled);
+    // A nearly empty magazine and a shot that no tick has resolved.
+    state.magazine = 1;
+    state.shotPending = true;
+    game.ter_Click();
+    ExpectIdle(menu, state, host);
     EXPECT_EQ(music.calls, QStringList{"stoprewind"});  // even with the music off
     EXPECT_TRUE(AllBlack(host.window));
+
+    // The next game takes over nothing from the aborted one.
+    game.ter_Click();
+    ExpectGameRuns(menu, state, host);
     EXPECT_EQ(state.score, 0);
+    EXPECT_EQ(state.magazine, 6);
+    EXPECT_FALSE(state.shotPending);
     EXPECT_TRUE(host.handovers.isEmpty());
 }
 
@@ -158,18 +257,68 @@
         // Each bird's mask sits in the slot after its sprite.
         const QImage& mask = *work.SlotDC(pair + 1);
         ASSERT_EQ(sprite.size(), QSize(141, 64));
-        ASSERT_EQ(mask.size(), sprite.size());
-        // Binary masks that cover their sprites exactly.
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                // Alpha bits are dropped so only colour counts; a blended edge pixel would fail
-                // the checks below.
-                const QRgb m = mask.pixel(x, y) & 0xFFFFFF;
-                const QRgb s = sprite.pixel(x, y) & 0xFFFFFF;
-                ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << x << "," << y;
-                ASSERT_EQ(m == 0xFFFFFF, s == 0) << x << "," << y;
-            }
+        ExpectMaskCoversSprite(sprite, mask);
+    }
+}
+
+TEST_F(GameTest, FullScreenStartResetsTheGameLikeWindowMode) {
+    menu.vollbild.checked = true;
+    // The same stale values and random numbers as in the window-mode test.
+    state.score = 99;
+    state.magazine = 2;
+    state.shotPending = true;
+    random.values = {0.2, 0.4, 0.6};
+    game.ter_Click();
+
+    ExpectGameRuns(menu, state, host);
+    EXPECT_EQ(state.drawTarget, DrawTarget::FullScreenSurface);
+    EXPECT_EQ(state.score, 0);
+    EXPECT_EQ(state.magazine, 6);
+    EXPECT_FALSE(state.shotPending);
+    // Placed on the 200 × 150 play area, not on the 320 × 240 screen.
+    EXPECT_EQ(state.birds[0].x, 200);
+    EXPECT_EQ(state.birds[0].y, 15);
+    EXPECT_EQ(state.birds[1].x, 200);
+    EXPECT_EQ(state.birds[1].y, 30);
+    EXPECT_EQ(state.birds[2].x, -88);
+    EXPECT_EQ(state.birds[2].y, 45);
+}
+
+// Width and height each follow their own scale, whether the screen is as large as the play area,
+// larger or smaller.
+TEST_F(GameTest, FullScreenStartScalesEachAxisOnItsOwn) {
+    // Even sides, so that no size below needs rounding.
+    *stores.RESSOURCEN.SlotDC(kFirstExtraSlot) = FakeGameHost::Filled(20, 10, 0xFFFF00FFu);
+    const struct {
+        QSize screen;
+        int scaleX, scaleY;  // in ten-thousandths
+        QSize cartridge, bird, extra;
+    } cases[] = {
+        {{200, 150}, 10000, 10000, {10, 12}, {88, 40}, {20, 10}},
+        {{600, 300}, 30000, 20000, {30, 24}, {264, 80}, {60, 20}},
+        {{100, 75}, 5000, 5000, {5, 6}, {44, 20}, {10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        menu.vollbild.checked = true;
+        host.screen = c.screen;
+        game.ter_Click();
+        ExpectGameRuns(menu, state, host);
+        EXPECT_TRUE(host.fullShown);
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_EQ(state.scaleX.tenThousandths, c.scaleX);
+        EXPECT_EQ(state.scaleY.tenThousandths, c.scaleY);
+
+        const PictureStore& work = stores.RESSOURCEN2;
+        EXPECT_EQ(work.SlotDC(kBackgroundSlot)->size(), c.screen);
+        EXPECT_EQ(work.SlotDC(kCartridgeSlot)->size(), c.cartridge);
+        EXPECT_EQ(work.SlotDC(kFirstExtraSlot)->size(), c.extra);
+        for (int pair : {kLeftBirdSlot, kRightBirdSlot}) {
+            EXPECT_EQ(work.SlotDC(pair)->size(), c.bird);
+            ExpectMaskCoversSprite(*work.SlotDC(pair), *work.SlotDC(pair + 1));
         }
+        game.FullScreenEscape();
+        ASSERT_EQ(menu.ter.caption, "Spielen");
     }
 }
 
@@ -246,6 +395,15 @@
     EXPECT_EQ(stores.RESSOURCEN2.SlotDC(kBackgroundSlot)->size(), QSize(200, 150));
     // Two seeds for a single start that fell back to window mode.
     EXPECT_EQ(random.seedCalls, 2);
+
+    // The next game goes straight to window mode: one seed more and no second message.
+    game.ter_Click();
+    ExpectIdle(menu, state, host);
+    game.ter_Click();
+    ExpectGameRuns(menu, state, host);
+    EXPECT_FALSE(host.fullShown);
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(random.seedCalls, 3);
 }
 
 TEST_F(GameTest, EscapeLeavesFullScreenAndAbortsOnlyARunningGame) {
@@ -254,15 +412,21 @@
     // Esc aborts the running game and returns to the window.
     game.FullScreenEscape();
     EXPECT_TRUE(host.mainShown && !host.fullShown && host.titleOn);
-    EXPECT_FALSE(state.gameRunning);
+    ExpectIdle(menu, state, host);
     EXPECT_EQ(music.calls, QStringList{"stoprewind"});
 
     // A late Esc must not start a game.
     game.FullScreenEscape();
-    EXPECT_EQ(menu.ter.caption, "Spielen");
-    EXPECT_FALSE(state.gameRunning);
+    ExpectIdle(menu, state, host);
     // Only the first click seeded, so the late Esc started nothing.
     EXPECT_EQ(random.seedCalls, 1);
+
+    // Nor does it stand in the way of the next full-screen game.
+    menu.vollbild.checked = true;
+    game.ter_Click();
+    ExpectGameRuns(menu, state, host);
+    EXPECT_TRUE(host.fullShown);
+    EXPECT_EQ(random.seedCalls, 2);
 }
 
 }  // namespace
